Some txsim tests can pass without proving what they claim, and one can hang. The SIGINT test waits a fixed time and accepts a status that txsim would also give by dying of the signal itself. The SIGKILL test waits forever if its command never starts. Make both signal tests act only once the command is running or a bounded wait is over, and show that SIGINT really reaches the command. Also check that --bad-checksum spoils a single reply, and cover the limits of --fail-ioctl-from, --protocol-version and the --serial length, so that off-by-one errors there are caught.

The weakest test here is SigintReachesTheCommand. It sleeps 300 ms, sends SIGINT to txsim and expects the status 128 + SIGINT, which is 130. RunProgram reports 128 + N for a program that signal N kills, so 130 also comes back when txsim has no handler at all and simply dies. The status alone cannot tell a signal that was passed on from one that was not.

The fixed 300 ms makes this worse. On a loaded machine, txsim may still be setting up its testbed when the signal arrives. It then dies before the command exists, and the test is satisfied with 130 although nothing was forwarded. I want the signal sent after the command has said that it is running, and I want evidence that comes from the command itself.

AKilledTxsimLeavesNothingBehind already waits for the command, through a marker file that the shell fills. Its loop has no limit, however: it runs while the marker is empty. RunProgram arms a 15 s alarm in the program it starts, but it calls the whileRunning callback before it waits for that program. If txsim fails before it starts the command, the alarm ends only txsim, while the test process keeps polling a file that nobody will write. A plain failure becomes a hang of the whole test binary.

Both tests need the same thing, so I put the waiting and the sending into one helper, SignalWhenStarted. RunProgram takes whileRunning as a plain function pointer, which means that a capturing lambda does not fit. The killed test gets around this with static locals, including a static ScratchDir. I keep the static state inside the helper, as the signal number and the marker path, and assign both on each call. The tests can then own ordinary scratch directories that go away when the test ends.

The helper polls at most 1000 times with 10 ms between readings, so it gives up after about 10 s and sends the signal anyway. That is below the 15 s alarm, so a command that never starts gives a failed check instead of a hang. Ending the poll early when txsim exits would be faster, but it would need a waitpid that competes with the one in RunProgram. A slow failure is acceptable for a case that should not occur.

The moment at which the script reports itself matters. If the helper wrote the marker before running the script, SIGINT could arrive before the script has installed its trap. I therefore define a shell function, started, in front of the script and let the script call it when it is ready. The SIGINT script sets its trap first and then calls started, while the SIGKILL script calls it at once and then becomes sleep 10. This still assumes that txsim has its own handling in place by the time its command runs, which is probably so.

For SIGINT, the trap prints interrupted, restores the default action and sends the same signal to its own shell. The command therefore still ends by SIGINT, as /bin/sleep does today, and the expected status stays 130. With a txsim that just dies of the signal, the present check sees 130 and passes. The new check sees 130 with an empty output where "interrupted\n" is required, and it fails. I avoid a special exit code in the trap because that would also test how txsim treats a command that survives the signal, which is a separate question. The loop of short sleeps lets the shell run its trap soon after the signal.

The killed test has another soft spot. It reads pid and root from the marker, and an empty root would make the check that the directory no longer exists trivially true. I assert that root is not empty before polling for the cleanup. The assertion also gives a clear message when the command never started. The check on the process state and the directory remains as it is.

In the log test, --bad-checksum 2 is meant to spoil the reply of one exchange. The present search finds the bad M_GET_INFO line but says nothing about the other three exchanges, so a board that spoiled every later reply as well could satisfy that search. Comparing the first and the last position of "checksum=bad(" pins it to one occurrence. If there is none, both positions are npos and this comparison holds, but the existing search for the full line still fails.

The option table refuses x for --fail-ioctl-from, which shows that text is rejected but not that the range in the message is enforced. Its message promises 1 to 2147483647, so I add 0 and 2147483648 with the same wording. The second value is also the first that does not fit a signed 32-bit integer, so a conversion that wraps would show up there. The value 256 for --protocol-version already covers the upper side of that option.

Refusals alone do not catch a limit that is too strict. If the parser refused 255, the row for 256 would still pass. A separate test therefore runs /bin/echo with 1 and 2147483647 for --fail-ioctl-from, 0 and 255 for --protocol-version, and a serial number of exactly 16 bytes. It expects status 0 and "ran\n" each time. The echo command makes no SPI transfer, so even --fail-ioctl-from 1 has nothing to fail, and the test is about parsing only.

@@ -12,6 +12,23 @@
     return RunProgram(args, "", false, whileRunning);
 }
 
+// Runs `script` in a shell under txsim and sends `signalNumber` to txsim alone once the
+// script has called `started`, which writes its process id and the testbed's directory to
+// `marker`. A script that does not get that far is signalled after 10 s all the same.
+ProgramRun SignalWhenStarted(int signalNumber, const std::string& marker,
+                             const std::string& script) {
+    static int sent;  // static: RunProgram takes a plain function
+    static std::string awaited;
+    sent = signalNumber;
+    awaited = marker;
+    auto sendWhenStarted = [](pid_t pid) {
+        for (int i = 0; i < 1000 && sim::ReadFile(awaited).empty(); ++i) usleep(10000);
+        kill(pid, sent);
+    };
+    const std::string started = "started() { echo $$ $UMOCKDEV_DIR > " + marker + "; }; ";
+    return Txsim({"--", "/bin/sh", "-c", started + script}, sendWhenStarted);
+}
+
 // Numbers are decimal, also with a leading zero. The reply to request 1 fails its checksum.
 TEST(Txsim, DiagnosticTalksToTheConfiguredBoardAndEveryExchangeIsLogged) {
     ScratchDir dir;
@@ -21,6 +38,8 @@
     // The line format is the frame log's own; here: four exchanges, the options applied.
     const std::string log = sim::ReadFile(dir / "log");
     EXPECT_EQ(std::ranges::count(log, '\n'), 4) << log;
+    // One reply is bad, not every reply from there on.
+    EXPECT_EQ(log.find("checksum=bad("), log.rfind("checksum=bad(")) << log;
     EXPECT_NE(log.find("board->host M_GET_INFO id=2 ack=1 ver=10 len=88 checksum=bad("),
               std::string::npos) << log;
 }
@@ -41,6 +60,10 @@
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"--fail-ioctl-from", "x"},
          "bad value 'x' for --fail-ioctl-from: give a number from 1 to 2147483647"},
+        {{"--fail-ioctl-from", "0"},
+         "bad value '0' for --fail-ioctl-from: give a number from 1 to 2147483647"},
+        {{"--fail-ioctl-from", "2147483648"},
+         "bad value '2147483648' for --fail-ioctl-from: give a number from 1 to 2147483647"},
         {{"--protocol-version", "256"}, "bad value '256' for --protocol-version: give a number "
                                         "from 0 to 255"},
         // An identity text is never cut to its 16-byte field.
@@ -57,6 +80,23 @@
     }
 }
 
+// The limits that the refusals name are themselves good values: the command runs.
+TEST(Txsim, OptionValuesAtTheirLimitsAreAccepted) {
+    const std::vector<std::string> accepted[] = {
+        {"--fail-ioctl-from", "1"},
+        {"--fail-ioctl-from", "2147483647"},
+        {"--protocol-version", "0"},
+        {"--protocol-version", "255"},
+        {"--serial", "S123456789ABCDEF"},  // 16 bytes
+    };
+    for (std::vector<std::string> argv : accepted) {
+        argv.insert(argv.end(), {"--", "/bin/echo", "ran"});
+        const ProgramRun run = Txsim(argv);
+        EXPECT_EQ(std::tie(run.status, run.out), std::tuple(0, "ran\n"))
+            << argv[0] << " " << argv[1] << ": " << run.err;
+    }
+}
+
 TEST(Txsim, ItsOwnFailureIs125WithAMessage) {
     const ProgramRun noTemp =
         RunProgram({SIM_TXSIM, "--", "/bin/true"}, "", 0, nullptr, nullptr, {"TMPDIR=/nonexistent"});
@@ -69,24 +109,25 @@
     EXPECT_EQ(Txsim({"--", "/bin/sh", "-c", "ls -l /proc/$$/fd | grep -c ptmx"}).out, "0\n");
 }
 
-// SIGINT sent to txsim alone is passed on: the command does not sleep its 10 s.
+// SIGINT sent to txsim alone is passed on: the command's own trap runs. The status would
+// be the same if txsim just died of the signal, so the trap's output is the proof.
 TEST(Txsim, SigintReachesTheCommand) {
-    auto interrupt = [](pid_t pid) { usleep(300000), kill(pid, SIGINT); };
-    EXPECT_EQ(Txsim({"--", "/bin/sleep", "10"}, interrupt).status, 128 + SIGINT);
+    const ScratchDir dir;
+    const ProgramRun run = SignalWhenStarted(
+        SIGINT, dir / "command",
+        "trap 'echo interrupted; trap - INT; kill -INT $$' INT; started; "
+        "while :; do sleep 0.1; done");
+    EXPECT_EQ(std::tie(run.status, run.out), std::tuple(128 + SIGINT, "interrupted\n"));
 }
 
 // Killed outright, txsim takes the command with it and its nodes vanish.
 TEST(Txsim, AKilledTxsimLeavesNothingBehind) {
-    static const ScratchDir dir;
-    static const std::string marker = dir / "command";
-    auto killWhenStarted = [](pid_t pid) {
-        while (sim::ReadFile(marker).empty()) usleep(10000);
-        kill(pid, SIGKILL);
-    };
-    const std::string command = "echo $$ $UMOCKDEV_DIR > " + marker + "; exec sleep 10";
-    EXPECT_EQ(Txsim({"--", "/bin/sh", "-c", command}, killWhenStarted).status, 128 + SIGKILL);
+    const ScratchDir dir;
+    const std::string marker = dir / "command";
+    EXPECT_EQ(SignalWhenStarted(SIGKILL, marker, "started; exec sleep 10").status, 128 + SIGKILL);
     std::string pid, root;
     std::istringstream(sim::ReadFile(marker)) >> pid >> root;
+    ASSERT_FALSE(root.empty()) << "the command did not start in a testbed";
     auto gone = [&] {  // a zombie waiting for its new parent counts as gone
         const std::string stat = sim::ReadFile("/proc/" + pid + "/stat");
         return (stat.empty() || stat.find(") Z ") != std::string::npos) &&
